A caption in the vertical tab strip that is longer than its tab is simply cut off at the edge of the tab, often through the middle of a letter. Nothing tells the user that text is missing, and the full caption cannot be read anywhere on the strip. With many tabs, or a low strip, several captions can become hard to tell apart.

Please show an ellipsis where a caption is shortened, and let the user read the whole caption in a tool tip by resting the mouse on that tab. Captions that fit should look as they do now and get no such tip.

The caption is painted by `drawTab`. It narrows the tab's rectangle to `inner`, sets `inner` as the clip rectangle, turns the painter a quarter turn and calls `drawText` with the whole caption. After the rotation the text runs along the height of `inner`, so that height is the length available to the text. Nothing compares this length with the width of the caption. When the text is longer, the clip rectangle stops it at whatever pixel the box ends on.

A concrete case shows the effect. With a tab height of 50, tab 2 covers rows 51 to 99, and `inner` covers rows 55 to 95, which gives the caption 41 pixels. Suppose a caption measures 90 pixels in the current font. Today its first 41 pixels appear and the rest vanishes, possibly in the middle of a glyph. The user cannot tell whether the visible part is the whole name.

`QFontMetrics::elidedText` is the natural tool for the painting half. It returns the text unchanged when it fits the given width, and otherwise a shortened text that ends in an ellipsis. For the 90-pixel caption and a length of 41, the result is the first few letters followed by an ellipsis, all within the 41 pixels. For a caption of 25 pixels the result is the same string. It then goes to the same `drawText` call, with the same rectangle and alignment, so its appearance does not change.

I considered shrinking the font until the caption fits, but tabs in one strip would then have different text sizes, and long names would become unreadable. Making tabs taller for long captions is worse. The strip has one common tab height, and callers work out click positions from `tabHeight()`, so uneven tabs would break that arithmetic. Shortening the caption leaves the geometry alone.

An ellipsis only says that something is missing, so the full caption needs a place to appear. A tool tip fits, but a single tip for the whole widget does not, because each tab has its own caption. The tip has to be chosen when Qt sends the `QEvent::ToolTip` event, from the mouse position in that event. Dividing the y position by the tab height and adding one gives the 1-based tab number, the same numbering that `ItemIndex()` uses.

Overriding `event` in `TVTab` would be the obvious hook, but it would need a new declaration in the class. The strip's public interface has no need to change for this, so I prefer a small event filter that is local to the implementation. The filter is a child object of the strip, so Qt deletes it together with the strip. It needs no signals or slots, hence no `Q_OBJECT`, and it can get everything from public members: `Items()`, `ItemIndex()`, `tabHeight()`, `font()` and `width()`.

The main risk is that painting and the tip disagree about which captions are shortened. If each did its own calculation, a later adjustment to a margin could leave a shortened caption without a tip. I therefore move the tab rectangle, the caption box, the caption font and the shortening itself into small functions that both sides call. The numbers in them stay the same: x from 2 to the width minus 4, a one-row gap around each tab, and four rows of margin at each end of the caption.

The font matters more than it first appears. The selected tab is drawn in bold, and bold letters are usually wider. With 41 pixels available, a caption might take 40 pixels in the regular weight and 44 in bold. It then appears whole while another tab is selected and gets an ellipsis once its own tab is selected. The filter must compare the tab number with `ItemIndex()` and measure in the matching font, so that the tip appears exactly in the second state.

Captions containing a line break need some care. The present `drawText` call does not ask for a single line, so a newline in a caption starts a new line. Shortening the whole string as one piece would treat those lines as one long text. I split the caption at newlines, shorten each line to the available length and join them again. Captions with short lines therefore come back unchanged, and the tip shows the original caption with its breaks.

The filter must also leave other cases alone. `setMaxTabHeight` can limit the tabs so that empty space remains below the last one, and a position there gives a number above the item count. An empty strip has a tab height of 0, which must be checked before the division. In both cases, and when the caption fits, the filter returns false and Qt handles the event as usual. A tip that a caller has set on the whole widget then still appears. When a caption is shortened, the filter passes the full row of that tab to `QToolTip::showText`, so the tip goes away once the mouse leaves that row.

Very low tabs are the remaining edge. With a tab height of 12, the caption box is only 3 pixels long, too short even for an ellipsis in ordinary fonts, and `elidedText` then probably returns an empty string. Today such a tab shows a sliver of the first letter, which is no more useful. Because the empty string differs from the caption, the tip still shows the full name, so the tab can be identified after all.

A test can send a `QHelpEvent` of type `ToolTip` to a strip with one very long and one short caption, then read `QToolTip::text()`. It should pin down that the long caption appears in full, that the short one yields no tip, and that a position below the last tab yields none either. It should avoid exact pixel widths, since fonts differ between machines. A comparison of a rendered strip of short captions before and after would confirm that they look the same, and the existing checks on `tabHeight()` should hold because that calculation is not involved.

@@ -2,17 +2,81 @@
  * Draws a column of tabs, each a bevelled box with a cut top right corner and a caption turned a
  * quarter turn, and selects the tab under a left press. Painting and hit-testing both use
  * tabHeight, so they agree on where each tab lies, and itemIndex_ is compared with each tab's
- * 1-based number.
+ * 1-based number. A caption too long for its tab is painted with an ellipsis, and resting the mouse
+ * on that tab shows the whole caption in a tool tip.
  */
 #include "app/Vtab.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace arvolt32 {
 
-TVTab::TVTab(QWidget* parent) : QWidget(parent) { resize(30, 200); }
+namespace {
+
+// Tab i spans rows (i-1)*h+1 to i*h-1, leaving a gap between tabs: with h 50, tab 2 runs from 51
+// to 99, and from x 2 to width-4.
+QRect tabRect(int i, int h, int width) {
+  return QRect(QPoint(2, (i - 1) * h + 1), QPoint(width - 4, i * h - 1));
+}
+
+// The box inside a tab that holds the caption; its height is the length the turned text may take.
+QRect captionRect(const QRect& r) {
+  return QRect(QPoint(r.left() + 1, r.top() + 4), QPoint(r.right() - 1, r.bottom() - 4));
+}
+
+QFont captionFont(const QFont& base, bool selected) {
+  QFont f = base;
+  f.setBold(selected);
+  return f;
+}
+
+// The caption as painted: each of its lines longer than length pixels ends in an ellipsis.
+QString fittedCaption(const QString& caption, const QFont& font, int length) {
+  const QFontMetrics metrics(font);
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, length);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption of the tab under the mouse when the tab has room for only part of it.
+// Other tool tip events go on to the strip.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(TVTab* strip) : QObject(strip), strip_(strip) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != strip_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QStringList items = strip_->Items();
+    const int h = strip_->tabHeight();
+    if (h <= 0) return false;
+    const int i = help->pos().y() / h + 1;
+    if (i < 1 || i > items.size()) return false;
+    const QString caption = items[i - 1];
+    const QFont f = captionFont(strip_->font(), i == strip_->ItemIndex());
+    const int length = captionRect(tabRect(i, h, strip_->width())).height();
+    if (fittedCaption(caption, f, length) == caption) return false;
+    // The tip disappears when the mouse leaves the row of this tab.
+    QToolTip::showText(help->globalPos(), caption, strip_, QRect(0, (i - 1) * h, strip_->width(), h));
+    return true;
+  }
+
+ private:
+  TVTab* strip_;
+};
+
+}  // namespace
+
+TVTab::TVTab(QWidget* parent) : QWidget(parent) {
+  resize(30, 200);
+  installEventFilter(new CaptionTip(this));
+}
 
 void TVTab::setItems(const QStringList& items) {
   items_ = items;
@@ -64,10 +128,7 @@
   {
     QPainter p(&bitmap);
     const int h = tabHeight();
-    // Tab i spans rows (i-1)*h+1 to i*h-1, leaving a gap between tabs: with h 50, tab 2 runs from
-    // 51 to 99, and from x 2 to width-4.
-    for (int i = 1; i <= items_.size(); ++i)
-      drawTab(p, QRect(QPoint(2, (i - 1) * h + 1), QPoint(width() - 4, i * h - 1)), items_[i - 1], i == itemIndex_);
+    for (int i = 1; i <= items_.size(); ++i) drawTab(p, tabRect(i, h, width()), items_[i - 1], i == itemIndex_);
   }
   QPainter(this).drawPixmap(0, 0, bitmap);
 }
@@ -91,9 +152,8 @@
     p.drawLine(left, bottom, left, top);
   }
   // The caption runs downward from the narrowed rectangle's top right corner.
-  const QRect inner(QPoint(left + 1, top + 4), QPoint(right - 1, bottom - 4));
-  QFont f = font();
-  f.setBold(selected);
+  const QRect inner = captionRect(r);
+  const QFont f = captionFont(font(), selected);
   p.save();
   p.setFont(f);
   p.setPen(pal.color(QPalette::ButtonText));
@@ -102,7 +162,8 @@
   // so the text box's width is the inner height.
   p.translate(inner.right(), inner.top());
   p.rotate(90);
-  p.drawText(QRect(0, 0, inner.height(), inner.width()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  p.drawText(QRect(0, 0, inner.height(), inner.width()), Qt::AlignLeft | Qt::AlignVCenter,
+             fittedCaption(caption, f, inner.height()));
   p.restore();
 }
 
